Turning a picture by a half turn, or mirroring it without a turn, can drop one line of its pixels. It happens when the output square's side and the picture's width or height are not both odd or both even. A fully visible 4 x 3 picture needs a square of side 5. Turned by 180 degrees or mirrored horizontally in that square, it shows three columns, and its first column is missing. At -180 degrees, a 3 x 4 picture can lose its first row the same way. Such turned and mirrored pictures should come out whole, with other output unchanged.

The fault lies in how TurnPicture decides which output pixels of a row have a source point in the picture. The picture covers 0 <= u < w and 0 <= v < h, so 0 belongs to it and w does not. The present span is computed as x from ceil(lo) up to but not including ceil(hi), which also keeps its left end and drops its right end. That matches the picture only while the source coordinate grows along the row. When it falls, the valid end is the right one, and the span drops exactly that pixel.

This only shows when a source point lands on an integer, which happens at half and quarter turns when side and w (or h) differ in parity. The texture cache gets a side from TurnedSide, and that is a rounded-up diagonal, so its parity is unrelated to the picture's. A full 4 x 3 picture has a diagonal of 5, so its width always meets the problem at such angles.

Take that picture at 180 degrees with no flip. X0 is -2 and c is -1, so u0 is 4 and u is 4 - x. The present clip gives lo = 0 and hi = 4, so the span is x = 0 to 3, reading u = 4, 3, 2, 1. The first of these is outside and the trimming loop clears it. Pixel x = 4, where u would be 0, is cleared before anything is sampled. Three columns remain out of four, and source column 0 is gone.

The horizontal mirror at 0 degrees fails for a related reason. There u0 is 0, the unmirrored coordinate grows, and the span is again x = 0 to 3. But the mirror is applied afterwards, as w - ua, so these pixels read 4, 3, 2, 1 and x = 4 is lost again. The existing comment calls the mirrored case the same span walked the other way. That is not quite true, because the mirror swaps which end belongs to the picture. So the mirror has to be part of the coordinate before clipping, not after.

The third variant comes from rounding rather than from the interval. At -180 degrees s is about -1.2e-16 instead of 0. For a 3 x 4 picture in a square of side 5, the last output row should read v = 0, but v0 comes out near -4.4e-16. The vertical step is below 1e-12, so the row takes the branch that tests start alone, and start < 0.0 throws the whole row away. Source row 0 disappears although the point is on the edge for every practical purpose.

I therefore make lo and hi an inclusive range and clip the coordinate that is really read, mirror and step sign included. The lower limit gets a slack of 1e-6, called kEdgeSlack. Half a 16.16 step is about 7.6e-6, so a coordinate within the slack still rounds to 0 in fixed point and is read from the first row or column. In the half-turn example hi becomes min(4, 4.000001) = 4, the span is x = 0 to 4, the loop clears x = 0, and the remaining pixels read 3, 2, 1, 0.

An inclusive range also admits a pixel that lands exactly on w or h. I do not exclude it in clip, because the fixed-point check in inside already rejects it and the two trimming loops already clear bad ends. For a plain 4-wide picture at 0 degrees in side 5, the new span includes x = 4 with u = 4, and the right-hand loop clears it, so the output is what it is today. A row whose level coordinate is at or beyond the limit is still dropped whole by clip.

I consider special-casing multiples of 90 degrees with an exact cosine and sine, but that alone would leave both the falling coordinate and the mirror wrong. Forcing the square's side to match the picture's parity cannot work either, since width and height may differ in parity from each other. Correcting the interval covers these cases in one place and leaves the sampling loop as it is.

Two details follow from the wider span. First, u and v can now start on the far edge. With w at the permitted maximum of 32767, that edge plus one more step is 2^31 in 16.16, which does not fit a signed 32-bit integer. I make the stepping variables 64 bits wide, and the casts in the right-hand trimming condition become unnecessary. Second, I compare lo with hi before converting them to int. A step just above 1e-12 can push either bound far beyond the int range, whereas lo <= hi guarantees that both lie between 0 and side - 1.

For ordinary angles I expect the same pixels as before. The range differs only where a source point lies on an edge or within 1e-6 below 0, and the starting point and the rounded steps are computed from the same quantities. A mirrored start is now w - u0 before the step is added, which can change the last bit of a double, but that is far below a 16.16 step.

Tests should pin down the full output for a 4 x 3 picture with distinct pixels in a square of side 5, at 180 degrees and with a horizontal flip at 0 degrees, expecting all four columns in reversed order. A 3 x 4 picture at -180 degrees and with a vertical flip covers the rows. The half turn combined with a horizontal flip is also worth a case, because there the two reversals cancel and the columns must stay in source order, at x = 0 to 3.

@@ -25,6 +25,17 @@
     return static_cast<int>(std::ceil(2.0 * std::sqrt(farthest)));
 }
 
+namespace {
+
+constexpr double kOne = 65536.0;  // 1.0 in 16.16 fixed point
+
+// How far below 0 a source coordinate may lie and still count as 0: the cosine and sine of a
+// quarter turn carry a rounding error that can put the picture's first row or column just
+// outside. It is less than half a 16.16 step, so such a coordinate rounds to 0.
+constexpr double kEdgeSlack = 1e-6;
+
+}  // namespace
+
 void TurnPicture(const SDL_Surface& picture, double degrees, int flip, Uint8* out, int pitch, int side) {
     if (!out || side <= 0 || pitch < side * 4) return;
     const auto clearRow = [&](int y, int from, int to) {
@@ -42,43 +53,52 @@
     const double half = side * 0.5;
     // The source point of an output pixel centre (X, Y) from the square's centre is the turn
     // undone: u = c X + s Y + w/2, v = -s X + c Y + h/2. Along a row, u and v move by c and -s.
-    // A mirror reads u as w - u (or v as h - v): the same span, walked the other way.
-    const double su = (flip & SDL_FLIP_HORIZONTAL) ? -1.0 : 1.0, sv = (flip & SDL_FLIP_VERTICAL) ? -1.0 : 1.0;
+    // A mirror reads u as w - u (or v as h - v), which also reverses its step. It is applied
+    // before the span is found: 0 is inside the picture and w is not, so a mirror swaps which
+    // end of the span belongs to the picture.
+    const bool mirrorU = (flip & SDL_FLIP_HORIZONTAL) != 0, mirrorV = (flip & SDL_FLIP_VERTICAL) != 0;
+    const double uStep = mirrorU ? -c : c, vStep = mirrorV ? s : -s;
     const auto* src = static_cast<const Uint8*>(picture.pixels);
     const int srcPitch = picture.pitch;
-    constexpr double kOne = 65536.0;
     for (int y = 0; y < side; ++y) {
         const double Y = y + 0.5 - half;
         const double X0 = 0.5 - half;
-        const double u0 = c * X0 + s * Y + w * 0.5, v0 = -s * X0 + c * Y + h * 0.5;
-        // The x range where 0 <= u < w and 0 <= v < h: one interval per coordinate.
-        double lo = 0.0, hi = side;
+        const double ut = c * X0 + s * Y + w * 0.5, vt = -s * X0 + c * Y + h * 0.5;
+        const double u0 = mirrorU ? w - ut : ut, v0 = mirrorV ? h - vt : vt;
+        // The x range where 0 <= u <= w and 0 <= v <= h, both ends included: one interval per
+        // coordinate. A coordinate that falls along the row reaches 0 at the right end, so that
+        // end counts. A pixel exactly on w or h is cleared by the fixed point test below.
+        double lo = 0.0, hi = side - 1;
         const auto clip = [&](double start, double step, double limit) {
             if (std::fabs(step) < 1e-12) {
-                if (start < 0.0 || start >= limit) hi = lo;  // the whole row is outside
+                if (start < -kEdgeSlack || start >= limit) hi = lo - 1.0;  // the whole row is outside
                 return;
             }
-            double a = (0.0 - start) / step, b = (limit - start) / step;
+            double a = (-kEdgeSlack - start) / step, b = (limit - start) / step;
             if (a > b) std::swap(a, b);
             lo = std::max(lo, a);
             hi = std::min(hi, b);
         };
-        clip(u0, c, w);
-        clip(v0, -s, h);
-        int x0 = std::max(0, static_cast<int>(std::ceil(lo))), x1 = std::min(side, static_cast<int>(std::ceil(hi)));
-        if (x0 >= x1) x0 = x1 = 0;
+        clip(u0, uStep, w);
+        clip(v0, vStep, h);
+        // Compared before the casts: a tiny step can put lo or hi far beyond an int.
+        int x0 = 0, x1 = 0;
+        if (lo <= hi) {
+            x0 = static_cast<int>(std::ceil(lo));
+            x1 = static_cast<int>(std::floor(hi)) + 1;
+        }
         clearRow(y, 0, x0);
         clearRow(y, x1, side);
         if (x0 >= x1) continue;
         auto* row = reinterpret_cast<Uint32*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-        const double ua = u0 + c * x0, va = v0 - s * x0;
-        // Fixed point 16.16 steps along the span. u and v change linearly, so they are at
-        // their extremes at the span's ends: ends that rounding put outside the picture are
-        // cleared instead, and every pixel read in between is inside.
-        auto u = static_cast<std::int32_t>(std::llround((su > 0 ? ua : w - ua) * kOne));
-        auto v = static_cast<std::int32_t>(std::llround((sv > 0 ? va : h - va) * kOne));
-        const auto du = static_cast<std::int32_t>(std::llround(su * c * kOne));
-        const auto dv = static_cast<std::int32_t>(std::llround(-sv * s * kOne));
+        // Fixed point 16.16 steps along the span, held in 64 bits: the far edge plus one step
+        // can exceed 32. u and v change linearly, so they are at their extremes at the span's
+        // ends: ends on the far edge, or put outside the picture by rounding, are cleared
+        // instead, and every pixel read in between is inside.
+        auto u = static_cast<std::int64_t>(std::llround((u0 + uStep * x0) * kOne));
+        auto v = static_cast<std::int64_t>(std::llround((v0 + vStep * x0) * kOne));
+        const auto du = static_cast<std::int64_t>(std::llround(uStep * kOne));
+        const auto dv = static_cast<std::int64_t>(std::llround(vStep * kOne));
         const auto inside = [&](std::int64_t uu, std::int64_t vv) {
             return uu >= 0 && (uu >> 16) < w && vv >= 0 && (vv >> 16) < h;
         };
@@ -87,8 +107,7 @@
             u += du;
             v += dv;
         }
-        while (x1 > x0 && !inside(u + static_cast<std::int64_t>(du) * (x1 - 1 - x0),
-                                  v + static_cast<std::int64_t>(dv) * (x1 - 1 - x0)))
+        while (x1 > x0 && !inside(u + du * (x1 - 1 - x0), v + dv * (x1 - 1 - x0)))
             row[--x1] = 0;
         for (int x = x0; x < x1; ++x, u += du, v += dv)
             row[x] = reinterpret_cast<const Uint32*>(src + static_cast<std::ptrdiff_t>(v >> 16) * srcPitch)[u >> 16];
